When the translation of "txt_you_earned_coins" has a malformed placeholder, showing the rewarded ad popup throws, so the coin flight never starts and the close button never appears. The popup should still open normally and show the amount earned, because one bad translation must not trap the player.

OnShowing passes the localized text for "txt_you_earned_coins" to fmt::format through fmt::runtime, so the placeholder is only checked while the popup is opening. If the translation is malformed, fmt throws fmt::format_error. The exception leaves OnShowing before it reaches StartRoutine(FlyCoins()). The close button appears only once the coins are on their way, so without that routine the player has a popup with no usable way out. The existing comment admits that the call throws, but nothing in the function handles it.

I want to catch the error where the text is formatted and fall back to the bare number. Starting FlyCoins before setting the text would bring the button back, but the exception would still escape into whatever is showing the popup, and the label would not get the new amount. Showing the raw translation instead would put braces on screen and still hide the amount. The number needs no translation and is the one fact this label has to convey. I catch only fmt::format_error, because a broken translation is the failure I mean to absorb, and any other exception should still surface.

With 50 coins, "You earned {} coins" gives "You earned 50 coins" both today and afterwards. With "You earned {0 coins", the present code throws and FlyCoins is not started; the new code sets the label to "50" and goes on to start the routine. A placeholder such as {1} refers to an argument that is not supplied, so it fails today in the same way and also becomes "50". A text without any placeholder is valid for fmt and is still shown as it stands.

The comment about throwing has to move with the formatting and describe the fallback. A test should show the popup with a malformed translation, expect the bare amount in coinsRewardedText, and check that ClosePopup works once the button has faded in. A second case with a valid translation should pin the full sentence, so that the fallback cannot replace good texts.

@@ -46,6 +46,17 @@
     }
     const int* value = std::any_cast<int>(&(*data)[index]);
     return value != nullptr ? *value : 0;
+}
+
+// The format text comes from the localization at run time, so fmt checks it only here. A
+// translation with a malformed placeholder gives the bare number: an exception would leave
+// OnShowing before it starts FlyCoins, and the close button would never appear.
+std::string EarnedText(const std::string& translation, int coins) {
+    try {
+        return fmt::format(fmt::runtime(translation), coins);
+    } catch (const fmt::format_error&) {
+        return std::to_string(coins);
+    }
 }
 
 } // namespace
@@ -113,11 +124,8 @@
     animateFromCoins = IntAt(inputData, 1);
     animateToCoins = IntAt(inputData, 2);
     if (coinsRewardedText != nullptr) {
-        // The format text comes from the localization at run time, so fmt checks it only here: a
-        // translation with a malformed placeholder throws.
-        coinsRewardedText->SetText(fmt::format(
-            fmt::runtime(Tormelin::Localization::LocalizationHandler::GetLocalizedString("txt_you_earned_coins")),
-            coinsRewarded));
+        coinsRewardedText->SetText(EarnedText(
+            Tormelin::Localization::LocalizationHandler::GetLocalizedString("txt_you_earned_coins"), coinsRewarded));
     }
     StopRoutine(flying);
     flying = StartRoutine(FlyCoins());
